The profection search tests the aspect at every single step of every chosen pair, although the profected point moves only 0.025 degrees a step. Most of those steps lie many degrees from any chosen aspect, or well inside the orb, where nothing can change. A year search over many points therefore does a lot of work that cannot affect its rows. The search should spend its effort only around the steps where an aspect can enter, become exact or leave. The rows, dates, notes and order must stay exactly as they are now, for each period.

Search_Pair looks at a pair by testing one step after another. It starts at step -2 and calls at(++entry) until an aspect comes or the last step is reached. An applying aspect is then followed step by step until its deviation grows again, and exit_after tests each further step until the aspect is gone. Each test wraps a longitude, takes a distance and compares it with the candidate codes.

The waste follows from the geometry. The profected longitude moves 0.025 degrees a step in every period, and the orb is one degree. A pair ten degrees away from the nearest chosen aspect needs some 360 steps before anything can happen, yet each of them is tested. A year covers thirty degrees, which is about 1200 steps, and each pair without an aspect pays for all of them.

TAspectTester already tries to soften this. It keeps a candidate list for each whole degree of distance, so that a step compares only the nearby codes. That makes each test cheaper, but it leaves the number of tests alone, and that number is the real cost. The table also has to be filled for 181 degrees whenever a tester is built.

What helps is a property of the distance itself. When the profected point moves by some arc, its distance from the natal point changes by at most that arc, also across 0 degrees and at the opposition. If the nearest chosen code is 10.04 degrees away, no aspect can come into the orb until the point has moved about 9.04 degrees. The same bound works inside the orb: a code that is 0.035 degrees from exact cannot leave before the point has moved about 0.965 degrees.

Both cases therefore reduce to one number: the difference between the deviation of the nearest chosen code and the orb with its boundary. I give the tester a method, Room, that returns it. Search_Pair divides it by Arc_Step and moves on by the whole number of steps, or by one step when less than a whole step remains. The entry and the exit then share one rule.

I considered solving directly for the entry, exact and exit steps with a formula for each code and each side. It would need no probing, but it has to reproduce the boundary of 1e-9, the wrap at 360 and the choice between codes whose orbs touch, all with the same rounding as Test. A date could shift by a step when one of those differs slightly. Keeping Test as the only judge of a step avoids that risk, because the jumps merely decide which steps are worth asking about.

The jump has to be safe against rounding. When the room divided by the step gives 361.6, I test the step 361 ahead and skip the 360 before it. The last skipped step still has at least one whole step's arc in reserve, which is 0.025 degrees, while floating-point error at these magnitudes is many orders smaller. The longitude at a tested step is still computed as p0 + s * Arc_Step from the start, so no error accumulates over the jumps and each tested step gives the value it gives today.

The exact date needs its own treatment, because it depends on comparing two consecutive deviations. For an applying aspect the deviation shrinks by one Arc_Step a step until the exact place. I can therefore go straight to a point about one whole step before it, take the deviation there as previous, and run the existing comparison from the following step. Near the turn, two deviations can be almost equal and rounding decides between them, so those steps have to be compared just as now.

Take a natal point at 0, a profected point at 50.01 and only the sextile chosen, in a year search. Today the entry loop tests steps -2 to 360, which is 363 tests, and finds the aspect at step 360, at 59.01 degrees. The approach takes 41 more tests up to step 401, where the deviation rises from 0.01 to 0.035. The exit takes another 39, up to step 440 at 61.01 degrees. That makes 443 tests for one row.

With the jumps the same pair is tested at step -2, then at 359, where the deviation is 1.015, and then at 360. The approach resumes at step 398 and finds the growth at 401. From there the exit search tests step 439, still inside the orb at 0.985, and step 440, where the aspect is gone. That is nine tests and four calls of Room, and the entry, exact and exit steps are still 360, 401 and 440.

When the point moves away from the nearest code, the bound is pessimistic, since Room does not know the direction of motion. From 61.5 degrees with the sextile alone, the first jump is about half a degree, the next about one degree, and the jumps keep growing. That costs a few extra tests and never skips an entry, so I prefer it to a Room that has to reason about which side the point is on.

With so few tests, the table by whole degree no longer pays for itself. A plain list of the chosen codes in the order of Aspect_Codes does the same job, and it keeps the rule that the first listed code within the orb wins. That rule matters for 100 and 102, whose orbs meet at 101. Room uses the nearest code of the same list. When the first of the two gives way to the second, the loop only needs some aspect to be present, so the exit is still the first step with none.

The limits need care. With no aspect chosen, the nearest deviation starts at 360, which gives a room larger than any period's arc, so the loop goes to the last step and finds nothing, as today. Each jump is capped at last, because a jump past the end could otherwise find an aspect that belongs to no examined step. If the exact place lies beyond the period, the start of the turn search is capped there too, the comparison loop does not run or sees no growth, and the row keeps its applying note.

The file's header comment and the comment on the tester both describe testing each step, so they change with the code. Tests should pin whole rows, above all for a pair in orb from the start, an aspect exact on a step, a crossing of 0 degrees, an entry on the last step and the neighbouring codes 100 and 102. A comparison with a plain walk that calls Test_Search_Aspect at each step, over many starting longitudes and all three periods, would be the strongest check. The year search already has a benchmark, which is the natural place to measure the gain.

@@ -1,14 +1,16 @@
 /*
  * Searches a month, a quarter or a year from a start day for the moments each chosen profected
  * point is in aspect with each chosen natal point. It also keeps the point and aspect choices in a
- * bit file. Search_Profection_Aspects walks every chosen pair. For each pair, Search_Pair steps
- * the profected longitude forward and asks a TAspectTester, built once from the chosen aspects,
- * for the aspect at every step. It then dates the entry, exact and exit steps. The box tables map
+ * bit file. Search_Profection_Aspects walks every chosen pair. For each pair, Search_Pair moves
+ * the profected longitude forward in equal steps and asks a TAspectTester, built once from the
+ * chosen aspects, for the aspect near the steps where one can come, turn exact or go. It passes
+ * over the steps between and dates the entry, exact and exit steps. The box tables map
  * checkboxes to point numbers and aspect angles, and Boxed_Choices normalises any set through
  * them.
  */
 #include "profection_search.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "files.h"
@@ -47,22 +49,16 @@
   return kPhaseExact;
 }
 
-// The chosen aspects by whole degree of the distance: the codes (in the
-// order of Aspect_Codes) that a distance in [d, d + 1) may lie within the
-// orb of, so that a step tests two codes at most instead of all of them.
+// The chosen aspects as a plain list of codes. Test names the aspect at one place of the profected
+// point, and Room tells how far the point may move before an aspect can come or go, so that the
+// search passes over the steps between instead of testing each of them.
 class TAspectTester {
  public:
-  // A distance in [d, d + 1) can fall within the 1-degree orb only of codes in (d - 1, d + 2]. The
-  // list takes the chosen codes in d - 2 .. d + 3, four at most, so for d = 59 it holds 60 when
-  // the sextile is chosen.
+  // Keeps the chosen codes in the order of Aspect_Codes, which is the order Test tries them in.
+  // Chosen angles that are not aspect codes are left out.
   explicit TAspectTester(const TSearchSet& aspects) {
-    for (int d = 0; d <= 180; ++d) {
-      TCandidates& c = near_[static_cast<std::size_t>(d)];
-      for (const std::int32_t code : Aspect_Codes)
-        if (code >= 0 && code < 256 && aspects.test(static_cast<std::size_t>(code)) && code >= d - 2 &&
-            code <= d + 3 && c.count < static_cast<int>(c.codes.size()))
-          c.codes[static_cast<std::size_t>(c.count++)] = code;
-    }
+    for (const std::int32_t code : Aspect_Codes)
+      if (aspects.test(static_cast<std::size_t>(code))) codes_[static_cast<std::size_t>(count_++)] = code;
   }
 
   // p is the profected longitude and n the natal one. The first listed code within the orb wins:
@@ -71,11 +67,9 @@
   // kNoAspect.
   TSearchTest Test(double p, double n) const {
     TSearchTest t;
-    double d = std::fabs(p - n);
-    if (d > 180.0) d = std::fabs(d - 360.0);
-    const TCandidates& c = near_[static_cast<std::size_t>(d >= 180.0 ? 180 : static_cast<int>(d))];
-    for (int i = 0; i < c.count; ++i) {
-      const int code = c.codes[static_cast<std::size_t>(i)];
+    const double d = Distance(p, n);
+    for (int i = 0; i < count_; ++i) {
+      const int code = codes_[static_cast<std::size_t>(i)];
       const double dev = std::fabs(d - code);
       if (dev <= kSearchOrb + kBoundary) {
         t.Code = static_cast<std::uint32_t>(code);
@@ -88,13 +82,28 @@
     return t;
   }
 
+  // The degrees the profected point can move, either way, before Test can change between an aspect
+  // and none: the distance changes by no more than the point moves. With the sextile alone chosen,
+  // a distance of 50 leaves about 9 degrees and one of 60.25 about 0.75. With no aspect chosen the
+  // result is larger than the arc of any period.
+  double Room(double p, double n) const {
+    const double d = Distance(p, n);
+    double nearest = 360.0;
+    for (int i = 0; i < count_; ++i)
+      nearest = std::min(nearest, std::fabs(d - codes_[static_cast<std::size_t>(i)]));
+    return std::fabs(nearest - (kSearchOrb + kBoundary));
+  }
+
  private:
-  struct TCandidates {
-    std::array<int, 4> codes{};
-    int count = 0;
-  };
-  // One candidate list per whole degree of distance, 0..180.
-  std::array<TCandidates, 181> near_{};
+  // The shorter arc between two longitudes in 0..360.
+  static double Distance(double p, double n) {
+    const double d = std::fabs(p - n);
+    return d > 180.0 ? std::fabs(d - 360.0) : d;
+  }
+
+  // The first count_ elements are the chosen codes.
+  std::array<int, kAspectCount> codes_{};
+  int count_ = 0;
 };
 
 // Step s lies s * Day_Step days after t0. Only the date text is kept, taken at 0:00:00.
@@ -120,25 +129,40 @@
   const int last = period.Steps - 2;
   // At step s the profected longitude is p0 + s * Arc_Step, which is 0.025 degrees per step in
   // every period.
-  const auto at = [&](int s) { return tester.Test(Wrap(p0 + s * period.Arc_Step), n); };
+  const auto place = [&](int s) { return Wrap(p0 + s * period.Arc_Step); };
+  const auto at = [&](int s) { return tester.Test(place(s), n); };
+  // The next step to test after s when looking for an aspect to come or go. Every step passed over
+  // keeps at least one whole step of the room in reserve, far more than rounding can take.
+  const auto next_change = [&](int s) {
+    const int whole = static_cast<int>(tester.Room(place(s), n) / period.Arc_Step);
+    return std::min(last, s + std::max(1, whole));
+  };
   int entry = -2;
   // The loop ends on the first step with an aspect, or at last when none comes.
   TSearchTest found = at(entry);
-  while (found.Code == kNoAspect && entry < last) found = at(++entry);
+  while (found.Code == kNoAspect && entry < last) {
+    entry = next_change(entry);
+    found = at(entry);
+  }
   if (found.Code == kNoAspect) return false;
   row = TSearchRow{};
   row.Aspect_Text = Search_Aspect_Text(m, static_cast<int>(found.Code), o);
   // An aspect found at the very first step already stood before t0.
   row.Entry = entry == -2 ? std::string(kAspectExists) : Step_Date(t0, period, entry);
   const auto exit_after = [&](int from) {
-    for (int s = from + 1; s <= last; ++s)
+    for (int s = from; s < last;) {
+      s = next_change(s);
       if (at(s).Code == kNoAspect) return Step_Date(t0, period, s);
+    }
     return std::string();
   };
   if (found.Phase == kPhaseApplying) {
-    // Exact: the first step whose distance from the aspect grows again.
-    double previous = found.Deviation;
-    for (int s = entry + 1; s <= last; ++s) {
+    // Exact: the first step whose distance from the aspect grows again. Until the exact place the
+    // distance shrinks by Arc_Step a step, so the comparison starts about one whole step before it.
+    const int whole = static_cast<int>(found.Deviation / period.Arc_Step);
+    const int start = std::min(last, entry + std::max(0, whole - 1));
+    double previous = at(start).Deviation;
+    for (int s = start + 1; s <= last; ++s) {
       const TSearchTest t = at(s);
       // The exact date is that of the first step past the closest approach, and the exit is looked
       // for after it.
